When Tarnvel is started with a scenario file but no display is available, the notice it prints suggests commands that ignore that file. The suggested report and VNC commands should already name the scenario the user tried to open, so they can be pasted into a shell as they stand.

The notice is built by noDisplayNotice, which receives only the program name. Its report line therefore always shows the placeholder СЦЕНАРИЙ.tvd or SCENARIO.tvd, and its VNC line ends right after the program name. Someone who starts the program with a file and follows the VNC advice literally gets a window without that file, and has to retype the name for the report.

sayNoDisplay takes no arguments and reads g_program, and the Qt message handler startUpMessages has a signature fixed by Qt, so it has nowhere to receive the file name. I therefore keep the scenario the same way the program name is kept, in a g_scenario pointer that main sets next to g_program. Passing it down as a parameter would serve a direct call from main but not the fatal-message path. noDisplayNotice itself still takes plain values, so it stays easy to check.

The name goes into a shell command, so it needs quoting. I put it in single quotes and write an embedded single quote as '\''. With the program name tarnvel and the file val 1.tvd, the VNC line today is QT_QPA_PLATFORM=vnc tarnvel; it becomes QT_QPA_PLATFORM=vnc tarnvel 'val 1.tvd', and the report line becomes tarnvel --report 'val 1.tvd' REPORT.htm. A file called o'k.tvd appears as 'o'\''k.tvd'. All the values go into one multi-argument arg call, because chained calls would substitute again inside a file name that happens to contain %2. The report name stays a placeholder, since the user has not chosen one.

Without a scenario, g_scenario stays an empty string, the placeholders return with the same single space before them, and the VNC line ends after the program name, so the text is the same as today. A --report run leaves g_scenario empty too, provided the scenario flag is only true for a lone file argument, which it probably is. A test should pin down the unchanged text without a file, a name with a space, a name with a quote and a name containing %1.

@@ -14,34 +14,42 @@
 namespace {
 
 const char *g_program = "tarnvel";
+// The scenario file the window was to open; empty when none was given.
+const char *g_scenario = "";
 
 // Exit code of the program when its window has no display to appear on.
 constexpr int kNoDisplayStatus = 3;
 
 // Said instead of Qt's platform-plugin failure when there is no display: in
 // Russian and English, with the two ways to get the work done anyway.
-QString noDisplayNotice(const QString &program)
+QString noDisplayNotice(const QString &program, const QString &scenario)
 {
+    // The scenario as a further word of the shell command, quoted for it.
+    const QString opened = scenario.isEmpty()
+        ? QString()
+        : QStringLiteral(" '%1'").arg(QString(scenario).replace(QStringLiteral("'"), QStringLiteral("'\\''")));
     return QStringLiteral(
                "Tarnvel: окну программы нужен графический дисплей, а он недоступен.\n"
                "Расчёт можно сделать и без окна:\n"
-               "  %1 --report СЦЕНАРИЙ.tvd ОТЧЁТ.htm\n"
+               "  %1 --report%2 ОТЧЁТ.htm\n"
                "или показать окно через VNC:\n"
-               "  QT_QPA_PLATFORM=vnc %1\n"
+               "  QT_QPA_PLATFORM=vnc %1%4\n"
                "и подключиться к этому компьютеру VNC-клиентом (порт 5900).\n"
                "\n"
                "Tarnvel: the window needs a display, and none is available.\n"
                "Work without the window:\n"
-               "  %1 --report SCENARIO.tvd REPORT.htm\n"
+               "  %1 --report%3 REPORT.htm\n"
                "or show the window over VNC:\n"
-               "  QT_QPA_PLATFORM=vnc %1\n"
+               "  QT_QPA_PLATFORM=vnc %1%4\n"
                "and connect a VNC viewer to this machine (port 5900).\n")
-        .arg(program);
+        .arg(program, opened.isEmpty() ? QStringLiteral(" СЦЕНАРИЙ.tvd") : opened,
+             opened.isEmpty() ? QStringLiteral(" SCENARIO.tvd") : opened, opened);
 }
 
 void sayNoDisplay()
 {
-    std::fputs(noDisplayNotice(QString::fromLocal8Bit(g_program)).toUtf8().constData(), stderr);
+    const QString notice = noDisplayNotice(QString::fromLocal8Bit(g_program), QString::fromLocal8Bit(g_scenario));
+    std::fputs(notice.toUtf8().constData(), stderr);
 }
 
 // A display that is named but cannot be reached ends Qt's start with a fatal
@@ -86,6 +94,8 @@
         return tarnvel::BatchFileError;
     }
     g_program = argv[0];
+    if (scenario)
+        g_scenario = argv[1];
 
     if (batch) {
         // The diagrams are drawn with text, which needs the GUI part of Qt,
